The main window's tests try a single bad correction, "12a", and do not check that the field works again once the text is right. The correction calculator is tested only with valid seconds, so a calculator that closed on a bad text and overwrote the correction would go unnoticed. Wrong seconds end up in output names. Please cover further texts that are no whole number in both places: each is reported once and leaves the stored correction alone. The calculator must stay open after such a text, also while a batch runs. The program itself stays as it is.

The start-values test types "12a" into the correction field, clicks the check box and expects one message box, with `nCorrectionSeconds` still at -3600 and `bAutoClose` still at 0. Then it destroys the window. That is a sound check, but it covers one kind of bad text only, and it stops right after the refusal.

"12a" begins with digits. It catches a conversion that reads as far as it can and silently accepts 12. It says nothing about a text without any digits, where a careless conversion typically yields 0 and reports no problem. For the user that second mistake is just as bad, because a correction of 3600 seconds would quietly become none at all. So I want "abc" and a lone "-" beside it, and also "1.5" and "7200 s", which a user could plausibly type when thinking in fractions or units.

The calculator has the larger gap. Its cases type "7200" with Cancel, then "3600" and "-3600" with OK, so every text it is given is a valid number. `CDialog` documents `OnOK` as taking the values and ending the dialog only if that succeeds, and `CDlgKorrekturzeit` keeps its result as an int. A bad text should therefore be reported and leave the calculator open. I infer that its field goes through the same kind of checked exchange as the main field, which already reports "12a".

I keep the texts in one small function, `NotWholeNumbers`, because the main field and the calculator should refuse the same things. Two separate literal lists would drift apart. "12a" stays where it is in the start-values test, and I use it once more for the calculator during a batch, so it need not be in the shared list.

For the main field I considered looping over the texts inside the existing test with one window. The trouble is the focus. A refused exchange may put the focus back into the edit, and the next click would then take it away while a bad text is still there. If anything reacts to that, the box count for the second text would depend on the first. A fresh `CKestrixDlg` for each text avoids the question, and it repeats the order of steps that the existing test already uses: a valid value and a click first, then the bad text and another click.

In that new test the valid value is 7200, deliberately not 0, so that a fallback to 0 shows up. I read `bAutoClose` after the first click instead of assuming a value, because a second window in the same test might start with a different check box state if the option is stored. `m_boxes.Clear()` comes just before the bad text, so the count of one belongs to that text alone. With "abc", for example, there is no expectation today. The new test demands one box, 7200 seconds and an unchanged flag.

The existing start-values test gets the recovery step. After the refused "12a" it sets "60" and clicks again. No further box may appear, `nCorrectionSeconds` must be 60, and `bAutoClose` must agree with what the check box shows. I compare against `isChecked()` because the refused click has already toggled the box on screen, and whether the program puts that back is not something this test should decide.

For the calculator I add a local lambda, `refuse`, next to `calculate`. It is not a variant of `calculate`, because the sequence differs: the handler presses OK, checks for one box and a still visible window, and only then cancels. The final Cancel is necessary, since `AnswerNextModal` requires its handler to close the window, and a refused OK by itself would leave the modal loop running. If the calculator did close on the bad text, the visibility check fails before Cancel is sent.

The first use comes after the Cancel case, where the field holds "0" and the output name carries 14.05.09. Every text from `NotWholeNumbers` is refused there, and both values must remain. Take "1.5": under the present lines nothing would notice a calculator that took it as 1, whereas under the new ones the missing box, the closed window and the changed field would each fail.

A field of "0" cannot reveal a refusal that wrongly writes 0 into it, however. That is why I add a second use a little later, while `nRunning` is 1 and the field already holds "3600". There "12a" is refused, and both the text and `nCorrectionSeconds` must still say 3600. It precedes the existing "-3600" case, which then continues as before, so this also shows that a refused calculator can be opened again and used during a batch. I open it from the menu, because the neighbouring case already does so in that state.

I leave out the empty field and numbers too large for an int. An empty edit might reasonably count as 0, and the limit depends on how the exchange parses its text, so both still have to be checked in the program before a test can pin them down. I also do not compare the wording of the message; counting the boxes is what the existing check does, and it is enough here. The comment at the top of the file lists what the tests cover, so it should mention these corrections too.

No production code has to change for this. The main risk is the inference about the calculator's exchange. If it turned out to accept "7200 s" or "-", the failing case would point to a real defect, because the result is passed straight on to the correction field and the composed names. The failure messages inside the loops carry the text being tried, so it is clear at once which one was accepted.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window itself: its controls, the question before it closes during a batch, Enter and Escape, the commands
-// that follow the running flag, the converter check at start, the parameters and the calculator, and the layout when
-// the window changes its size.
+// that follow the running flag, the converter check at start, the parameters and the calculator, corrections that are
+// no whole number, and the layout when the window changes its size.
 #include "tests/ui/mainwin/MainWindowTestSupport.h"
 
 #include "common/platform/StringTable.h"
@@ -70,6 +70,13 @@
     return item->isEnabled();
 }
 
+// Texts that neither the correction field nor the calculator may take: no digits at all, a sign alone, a fraction,
+// a number with its unit.
+QStringList NotWholeNumbers()
+{
+    return {QStringLiteral("abc"), QStringLiteral("-"), QStringLiteral("1.5"), QStringLiteral("7200 s")};
+}
+
 TEST_F(MainDialogTest, DuringABatchClosingAsksFirstAndEscapeNeverCloses)
 {
     CKestrixDlg dialog;
@@ -154,7 +161,39 @@
     EXPECT_EQ(m_boxes.Boxes().size(), 1);
     EXPECT_EQ(dialog.State().nCorrectionSeconds.load(), -3600);
     EXPECT_EQ(dialog.State().bAutoClose.load(), 0);
-    dialog.DestroyWindow();
+
+    // Once the text is right again, both are taken without another report.
+    correction->setText(QStringLiteral("60"));
+    QTest::mouseClick(autoClose, Qt::LeftButton);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1);
+    EXPECT_EQ(dialog.State().nCorrectionSeconds.load(), 60);
+    EXPECT_EQ(dialog.State().bAutoClose.load(), autoClose->isChecked() ? 1 : 0);
+    dialog.DestroyWindow();
+}
+
+// Each text gets a window of its own, so that no refused text is left in the field when the next one is tried.
+TEST_F(MainDialogTest, ATextThatIsNoWholeNumberLeavesTheCorrectionAsItWas)
+{
+    for (const QString& text : NotWholeNumbers()) {
+        CKestrixDlg dialog;
+        dialog.Create();
+        auto* correction = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_CORRECTION));
+        auto* autoClose = qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_CLOSE_OUTPUT));
+        ASSERT_NE(correction, nullptr);
+        ASSERT_NE(autoClose, nullptr);
+        correction->setText(QStringLiteral("7200"));
+        QTest::mouseClick(autoClose, Qt::LeftButton);
+        ASSERT_EQ(dialog.State().nCorrectionSeconds.load(), 7200);
+        const int autoCloseBefore = dialog.State().bAutoClose.load();
+
+        m_boxes.Clear();
+        correction->setText(text);
+        QTest::mouseClick(autoClose, Qt::LeftButton);
+        EXPECT_EQ(m_boxes.Boxes().size(), 1) << text.toStdString();
+        EXPECT_EQ(dialog.State().nCorrectionSeconds.load(), 7200) << text.toStdString();
+        EXPECT_EQ(dialog.State().bAutoClose.load(), autoCloseBefore) << text.toStdString();
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(MainDialogTest, AMissingConverterIsReportedAtStartThenTheParametersOpen)
@@ -225,17 +264,41 @@
             },
             open);
     };
+    // OK with a text that is no whole number is reported and keeps the calculator open; then Cancel closes it.
+    const auto refuse = [&](const QString& typed, const std::function<void()>& open) {
+        m_boxes.Clear();
+        return AnswerNextModal(
+            [&](QWidget* modal) {
+                auto* calculator = qobject_cast<CDlgKorrekturzeit*>(modal);
+                ASSERT_NE(calculator, nullptr);
+                qobject_cast<QLineEdit*>(calculator->GetDlgItem(IDC_CORRECTION_RESULT))->setText(typed);
+                calculator->ExecuteCommand(platform::IDOK);
+                EXPECT_EQ(m_boxes.Boxes().size(), 1) << typed.toStdString();
+                EXPECT_TRUE(calculator->isVisible()) << typed.toStdString();
+                calculator->ExecuteCommand(platform::IDCANCEL);
+            },
+            open);
+    };
     const auto fromMenu = [&] { FindCommand(dialog, ID_AKTION_KORREKTURZEIT)->trigger(); };
     const auto fromButton = [&] { QTest::mouseClick(dialog.GetDlgItem(IDC_CALCULATE), Qt::LeftButton); };
     ASSERT_TRUE(calculate(QStringLiteral("7200"), platform::IDCANCEL, fromMenu));
     EXPECT_EQ(correction->text(), QStringLiteral("0"));
     EXPECT_EQ(outputName(), TempPath(QStringLiteral("2024.05.03_14.05.09_Ton.mts")));
+    for (const QString& typed : NotWholeNumbers()) {
+        ASSERT_TRUE(refuse(typed, fromMenu)) << typed.toStdString();
+        EXPECT_EQ(correction->text(), QStringLiteral("0")) << typed.toStdString();
+        EXPECT_EQ(outputName(), TempPath(QStringLiteral("2024.05.03_14.05.09_Ton.mts"))) << typed.toStdString();
+    }
     ASSERT_TRUE(calculate(QStringLiteral("3600"), platform::IDOK, fromButton));
     EXPECT_EQ(correction->text(), QStringLiteral("3600"));
     EXPECT_EQ(dialog.State().nCorrectionSeconds.load(), 3600);
     EXPECT_EQ(outputName(), TempPath(QStringLiteral("2024.05.03_15.05.09_Ton.mts")));
 
     dialog.State().nRunning = 1;
+    // A refused text keeps the correction in use, it does not fall back to 0.
+    ASSERT_TRUE(refuse(QStringLiteral("12a"), fromMenu));
+    EXPECT_EQ(correction->text(), QStringLiteral("3600"));
+    EXPECT_EQ(dialog.State().nCorrectionSeconds.load(), 3600);
     ASSERT_TRUE(calculate(QStringLiteral("-3600"), platform::IDOK, fromMenu));
     EXPECT_EQ(correction->text(), QStringLiteral("-3600"));
     EXPECT_EQ(outputName(), TempPath(QStringLiteral("2024.05.03_15.05.09_Ton.mts")));
